The rendered room checks confirm that the room appears when the viewer stands in it, but no frame is checked after the viewer has moved away. Please cover that case in the placement render tests. Once the viewer is too far off, the frame should be black even with the camera still facing the room, and the room should reappear on return. One extra screenshot artifact is fine.

The room check draws a frame, saves it and counts the pixels whose red, green and blue add up to more than 30. It starts at pixel 57600, which is row 120, and expects more than 103680 of the remaining 115200 pixels to be lit. That proves the room can be seen, but it says nothing about hiding. Irrlicht nodes are visible by default, so the count would probably still pass if `updateVisibility` did nothing at all.

`VisualSpace` shows the nine space cells around the viewer's cell and hides all others, and it reacts only when the viewer's cell changes. I want a test that follows this through to the pixels, because a visibility flag alone does not prove that a piece stays out of the frame. The camera should stay where `checkRoomScreenshot` probably leaves it, looking into the room, while only the position passed to `updateVisibility` moves. If the camera moved as well, a black frame could simply mean that it no longer faces the room.

For the distant viewer I choose (2710, 11, 2487). Dividing by 100 and truncating gives space cell (27, 24), so columns 26 to 28 are shown. The room should stand in columns 24 and 25, which makes column 27 the nearest one on that side from which the whole room is hidden. A viewer at x 2610 would be in column 26 and would still show column 25, so part of the room could remain in the frame. A very distant viewer would also give black, but it would not notice if the shown area became one cell too wide.

The black frame has to be counted from row 0, whereas the existing check starts a third of the way down because the room has no ceiling. I therefore move the counting loop into `litPixels`, which takes the first row, rather than write a second loop with its own threshold. With `kHeight / 3` it starts at 120 times 480, which is again pixel 57600, so the existing check counts the same pixels and keeps its bound. With 0 it covers the whole frame, and the distant viewer must give exactly 0 lit pixels. Anything at or below a sum of 30 counts as dark in both uses.

After that the viewer goes back to (2510, 11, 2487), in cell (25, 24), and the lower two thirds must again exceed 103680 lit pixels. This step matters because a space that hides cells but never shows them again would pass the black frame check. I reuse the bound instead of comparing the two room frames byte for byte, since the test is about visibility and not about identical shading. The test begins with `checkRoomScreenshot`, so it starts from a room already proven to be lit, and it saves its own `placement_room_near.png` so that the other tests' artifacts are not overwritten.

@@ -203,12 +203,8 @@
         saveArtifact(pixels, artifact);
 
         // Below the walls' tops (there is no ceiling) the room fills the frame.
-        irr::u32 lit = 0;
-        // Starts at pixel 57600, row 120, and counts the lower two thirds; a pixel is lit when R +
-        // G + B exceeds 30.
-        for (irr::u32 i = kWidth * kHeight / 3; i < kWidth * kHeight; ++i)
-            if (pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2] > 30)
-                ++lit;
+        // Starts at pixel 57600, row 120, and counts the lower two thirds.
+        const irr::u32 lit = litPixels(pixels, kHeight / 3);
         // The bound is 480·360·2/3·9/10 = 103680, i.e. 90 % of the 115200 pixels counted.
         EXPECT_GT(lit, kWidth * kHeight * 2 / 3 * 9 / 10) << "most of the frame should show the room";
 
@@ -216,6 +212,16 @@
         const irr::video::SColor centre = meanAround(pixels, kWidth / 2, kHeight * 3 / 4, 8);
         EXPECT_GT(centre.getGreen(), centre.getRed() + 20) << "the floor before the player takes the light's green";
         EXPECT_GT(centre.getGreen(), centre.getBlue() + 20);
+    }
+
+    //! How many pixels from firstRow down are lit: R + G + B exceeds 30.
+    static irr::u32 litPixels(const std::vector<irr::u8>& pixels, irr::u32 firstRow)
+    {
+        irr::u32 lit = 0;
+        for (irr::u32 i = firstRow * kWidth; i < kWidth * kHeight; ++i)
+            if (pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2] > 30)
+                ++lit;
+        return lit;
     }
 
     irr::IrrlichtDevice* m_device;
@@ -304,6 +310,22 @@
     checkRoomScreenshot("placement_room.png");
 }
 
+// The camera keeps looking into the room; only the viewer's position given to
+// the space moves away and back.
+TEST_F(PlacementRenderTest, ARoomIsDrawnOnlyWhileTheViewerIsNear)
+{
+    checkRoomScreenshot("placement_room_near.png");
+
+    // A viewer in space cell (27, 24) sees columns 26 to 28; the room stands in columns 24 and 25.
+    m_space->updateVisibility(vector3df(2710.0f, 11.0f, 2487.0f));
+    EXPECT_EQ(litPixels(drawFrame(), 0), 0u) << "a room out of the viewer's reach should not be drawn";
+
+    // Back in cell (25, 24) the room fills the frame as before.
+    m_space->updateVisibility(vector3df(2510.0f, 11.0f, 2487.0f));
+    EXPECT_GT(litPixels(drawFrame(), kHeight / 3), kWidth * kHeight * 2 / 3 * 9 / 10)
+        << "the room should show again when the viewer returns";
+}
+
 // The same room from the game's own meshes and textures, as the asset generator
 // writes them into the game tree.
 TEST_F(PlacementRenderTest, TheGamesOwnPiecesStandInTheRoom)
